`SoquetesAbertos::novos()` leaves out a new client connection whenever its local port number equals that of a listening socket in this process, even if the listener is bound to a different local address or belongs to the other IP family. The watchdog then misses that connection and cannot tune or cut it. Such connections should be returned, while connections a listener may have accepted must still be left out.

`novos()` has to separate the client ends from the connections that a listener of this process accepted. At present it does so by port number alone: `portaLocal` reduces each local end to a `std::uint16_t`, the ports of the listeners go into `portasEscutadas`, and a new connection whose port is in that vector is dropped. The address and the family are thrown away before the comparison, although `getsockname` has already delivered both. A TCP port belongs to an address, so two sockets can hold the same port number on different addresses without having anything to do with each other.

Suppose a listener is bound to 127.0.0.1:8080 and a client socket is explicitly bound to 127.0.0.2:8080 before it connects. Today both give 8080, so the client is dropped, and the watchdog in the Firebird code, which works on what `novos()` returns, never gets to call `detectarQueda` or `interromper` on it. With the address compared as well, 127.0.0.1 and 127.0.0.2 differ and the client is kept. An accepted socket on 127.0.0.1:8080 still matches its listener and is still dropped. The case is uncommon, because a client that lets the system pick its port probably does not land on a listener's port, but when it happens the connection is lost without any sign.

I keep the whole `sockaddr_storage` from `getsockname` and put the rule into one predicate, `podeTerAceitado`. An accepted socket has the family and port of its listener, and also its address, unless the listener is bound to the wildcard address. So 0.0.0.0 and `::` must match any address of their family; a plain equality test would wrongly return the connections accepted by such listeners. An IPv4 client accepted by an IPv6 listener appears as an `AF_INET6` socket with a mapped address, so requiring equal families does not let it through. Comparing the remote ends of sockets instead would not help, since the peer of an accepted connection is usually in another process.

When a wildcard listener and a new connection share family and port, nothing in the local end tells whether the connection was accepted, so I keep leaving it out. If `getsockname` fails, the result has family `AF_UNSPEC`, which matches nothing. That is cleaner than the present 0, which would make a failed listener query equal to every new socket that has no port yet. `portaLocal` and its vector are what needed `std::uint16_t`, so the `<cstdint>` include goes with them. The signature of `novos()` does not change.

A test should bind a listener to 127.0.0.1, bind a client to 127.0.0.2 with the same port, connect it, and expect the client in the result. It should also accept a connection on a listener bound to the loopback address and on one bound to the wildcard address, and expect neither accepted socket to be returned. An IPv6 wildcard listener that accepts an IPv4 client is worth a case too, because it pins down the assumption about families.

@@ -14,7 +14,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -72,20 +71,35 @@
     return opcao(SO_ACCEPTCONN) == 1 ? Tcp::Escuta : Tcp::Conexao;
 }
 
-// 0 when the socket has none yet.
-std::uint16_t portaLocal(int descritor) {
+// Local address and port of the socket; the family is AF_UNSPEC when the query fails.
+sockaddr_storage pontaLocal(int descritor) {
     sockaddr_storage endereco{};
     socklen_t tamanho = sizeof endereco;
     if (getsockname(descritor, reinterpret_cast<sockaddr*>(&endereco), &tamanho) != 0) {
-        return 0;
+        return {};
     }
-    if (endereco.ss_family == AF_INET) {
-        return ntohs(reinterpret_cast<const sockaddr_in&>(endereco).sin_port);
+    return endereco;
+}
+
+// An accepted socket has the family and port of its listener, and also its address, unless the
+// listener is bound to the wildcard address (0.0.0.0 or ::), which takes connections on any.
+bool podeTerAceitado(const sockaddr_storage& escuta, const sockaddr_storage& conexao) {
+    if (escuta.ss_family != conexao.ss_family) {
+        return false;
     }
-    if (endereco.ss_family == AF_INET6) {
-        return ntohs(reinterpret_cast<const sockaddr_in6&>(endereco).sin6_port);
+    if (escuta.ss_family == AF_INET) {
+        const auto& a = reinterpret_cast<const sockaddr_in&>(escuta);
+        const auto& b = reinterpret_cast<const sockaddr_in&>(conexao);
+        return a.sin_port == b.sin_port && (a.sin_addr.s_addr == htonl(INADDR_ANY) ||
+                                            a.sin_addr.s_addr == b.sin_addr.s_addr);
     }
-    return 0;
+    if (escuta.ss_family == AF_INET6) {
+        const auto& a = reinterpret_cast<const sockaddr_in6&>(escuta);
+        const auto& b = reinterpret_cast<const sockaddr_in6&>(conexao);
+        return a.sin6_port == b.sin6_port && (IN6_IS_ADDR_UNSPECIFIED(&a.sin6_addr) ||
+                                              IN6_ARE_ADDR_EQUAL(&a.sin6_addr, &b.sin6_addr));
+    }
+    return false;
 }
 
 void opcaoTcp(int descritor, int nivel, int opcao, int valor) {
@@ -127,20 +141,24 @@
 std::vector<Soquete> SoquetesAbertos::novos() const {
     const auto soquetes = soquetesDoProcesso();
     // A connection that a listener of this process took is a server's end, not the client's.
-    std::vector<std::uint16_t> portasEscutadas;
+    std::vector<sockaddr_storage> escutas;
     for (const auto& [descritor, identidade] : soquetes) {
         if (tipoTcp(descritor) == Tcp::Escuta) {
-            portasEscutadas.push_back(portaLocal(descritor));
+            escutas.push_back(pontaLocal(descritor));
         }
     }
     std::vector<Soquete> novos;
     for (const auto& [descritor, identidade] : soquetes) {
-        // An accepted connection shares its listener's local port: with a listener on 8080, a new
-        // socket on local port 8080 is dropped and one on 50000 is kept.
-        if (std::find(antes_.begin(), antes_.end(), identidade) == antes_.end() &&
-            tipoTcp(descritor) == Tcp::Conexao &&
-            std::find(portasEscutadas.begin(), portasEscutadas.end(), portaLocal(descritor)) ==
-                portasEscutadas.end()) {
+        if (std::find(antes_.begin(), antes_.end(), identidade) != antes_.end() ||
+            tipoTcp(descritor) != Tcp::Conexao) {
+            continue;
+        }
+        // With a listener on 127.0.0.1:8080, a new socket on 127.0.0.1:8080 is dropped, and one on
+        // 127.0.0.2:8080 or 127.0.0.1:50000 is kept.
+        const sockaddr_storage local = pontaLocal(descritor);
+        if (std::none_of(escutas.begin(), escutas.end(), [&local](const sockaddr_storage& escuta) {
+                return podeTerAceitado(escuta, local);
+            })) {
             novos.emplace_back(descritor, identidade);
         }
     }
